The click tests in ButtonTest cover too few of the side-section settings. Toggling is tried for one check-box kind and away from the box. A split button is tried with a single section width. Clicks that open the menu are not tried with a ModalResult set, and a disabled button is tried without a drop-down menu. Please extend the click tests to the four check-box kinds, including a click where the box is drawn, a 30-pixel split section, menu clicks with a ModalResult, and a disabled drop-down button. Mistakes there would otherwise pass unnoticed.

The check-box test sets SectionType to stCBBoth, clicks twice at x = 20 and expects Down to flip each time with two OnClick calls. TvuxButton documents that the check-box kinds toggle Down on each press, and there are four of them: stCBBoth, stCBChecked, stCBUnchecked and stCBNone. If the toggle were written for stCBBoth alone, a click on an stCBNone button would not leave it down, and this test would still pass. So the same steps need to run for each of the four kinds.

Both present clicks also land at x = 20, which is far from the side section. A user aims at the box itself, so I move the second click to x = 70, inside the section of a 75-pixel button. Only stDDSplit is documented as treating its section differently from the main part, so on a check-box kind this click must toggle Down and raise OnClick like any other. After it I also expect CurrentStyle to be something other than StyleDown. I do not name StyleUp or StyleOver there, because which of them applies depends on the hover state, and this test does not control that.

I reset clicks inside the loop so that the expected count is 2 for each kind, and I stream the type into the checks so that a failure says which kind broke. The second click leaves Down false, so each kind starts from the same state as the first one. A separate test per kind would repeat the same setup four times without checking more.

The split test clicks the arrow at x = 70 and the main part at x = 20. Neither position depends on the stored SectionWidth: 70 is inside both a 15-pixel and a 30-pixel section, and 20 is outside both. An arrow area fixed at 15 pixels would therefore go unnoticed. The position x = 50 tells the two widths apart, since a 30-pixel section of a 75-pixel button starts at 45 and a 15-pixel one starts at 60. With the width at 30, a click at 50 takes popups from 2 to 3 and leaves clicks at 1. With the width back at 15, the same click takes clicks to 2 and leaves popups at 3. I stay away from the exact edge of the section, because the header does not say which pixel belongs to which part.

The third gap is ModalResult. A normal click hands it to the form after OnClick, but a click that opens the menu is documented not to do so. If it did, a dialog would close as soon as its user opened the menu. I set mrOk on the button before the first arrow click. After the arrow click, the stDDButton click and the click in the wide section, I expect the form's ModalResult to be mrNone still.

The order matters here. The main-part click at x = 20 comes before mrOk is set, and the last main-part click at x = 50 comes after the mrNone check, because that click may rightly hand mrOk over. The form is only shown and is not modal, so a result handed over at that point closes nothing. I considered a separate test for this, but it would need the same menu, counter and two section types that the split test already has.

The disabled test counts OnClick calls only. A drop-down button opens its menu on release instead of raising OnClick, so a clicks count of 0 says nothing about whether a disabled one still opens its menu. I give the disabled button a menu and the stDDButton type, click it once more, and expect popups and clicks both to be 0. The menu needs no items for this, since OnPopup is raised before anything is shown.

The existing expectations stay in force: the check-box sequence keeps its checks inside the loop, and the other additions follow or sit between present steps without changing their counts. The expected results come from the documented behaviour of TvuxButton, TForm and TPopupMenu, so the buttons themselves should need no change.

@@ -358,6 +358,8 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 12));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(popups, 0);
+    // The clicks that open the menu must not hand this result to the form (checked below).
+    button->SetModalResult(mrOk);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(70, 12));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(popups, 1);
@@ -372,20 +374,39 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(popups, 2);
     menu.CloseMenu();
+
+    // The arrow's area follows SectionWidth: x = 50 is inside a 30-pixel section, which starts at
+    // 45, and on the main part beside a 15-pixel one, which starts at 60.
+    button->Features().SetSectionType(stDDSplit);
+    button->Features().SetSectionWidth(30);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(50, 12));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(popups, 3);
+    menu.CloseMenu();
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    button->Features().SetSectionWidth(15);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(50, 12));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(popups, 3);
 }
 
 TEST_F(ButtonTest, CheckBoxKindsToggleDownOnEveryPress) {
     ShowForm();
-    button->Features().SetSectionType(stCBBoth);
     int clicks = 0;
     button->SetOnClick([&](TObject*) { ++clicks; });
-    // Each press on a check-box kind flips Down and still fires OnClick.
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 12));
-    EXPECT_TRUE(button->Down());
-    EXPECT_EQ(button->CurrentStyle(), &button->StyleDown());
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 12));
-    EXPECT_FALSE(button->Down());
-    EXPECT_EQ(clicks, 2);
+    for (const TSectionTypes type : {stCBBoth, stCBChecked, stCBUnchecked, stCBNone}) {
+        button->Features().SetSectionType(type);
+        clicks = 0;
+        // Each press on a check-box kind flips Down and still fires OnClick, on the main part
+        // (x = 20) as well as where the box is drawn (x = 70).
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 12));
+        EXPECT_TRUE(button->Down()) << type;
+        EXPECT_EQ(button->CurrentStyle(), &button->StyleDown()) << type;
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(70, 12));
+        EXPECT_FALSE(button->Down()) << type;
+        EXPECT_NE(button->CurrentStyle(), &button->StyleDown()) << type;
+        EXPECT_EQ(clicks, 2) << type;
+    }
 }
 
 TEST_F(ButtonTest, AButtonItsOwnerKeepsDownStaysDownAfterItsClick) {
@@ -421,6 +442,16 @@
     button->SetEnabled(false);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 12));
     // No OnClick for a disabled button.
+    EXPECT_EQ(clicks, 0);
+
+    // Nor does a disabled drop-down button open its menu.
+    TPopupMenu menu(nullptr);
+    int popups = 0;
+    menu.SetOnPopup([&](TObject*) { ++popups; });
+    button->Features().SetSectionType(stDDButton);
+    button->Features().SetDropDownMenu(&menu);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 12));
+    EXPECT_EQ(popups, 0);
     EXPECT_EQ(clicks, 0);
 }
 
